When a player, browser or item state installed through ZVKitServices is replaced by another one, the slot forgets the earlier implementation. If the replacement is later destroyed, the kit is left with no implementation, although the earlier one may still be alive. We want a temporary stand-in to give the slot back: when the current implementation is destroyed, the most recently replaced one that still exists should take over from the next call. Installing an earlier implementation again should end the replacements made after it, and installing nullptr should still leave the slot empty.

The need comes from how Installed stores its state. It has one QPointer named object and one raw pointer named service, and set() overwrites both. After a second install, nothing in the slot refers to the first implementation, even though the comment in setPlayer says that the earlier player is not deleted and that ownership stays outside the slot. The earlier player can therefore be alive and usable while the slot has no way to reach it.

The gap appears when the replacement goes away. get() returns service only while object is non-null, and QPointer clears itself when its QObject is destroyed. So after the replacement's destruction get() returns nullptr. The header says that calls do nothing and questions answer false without an implementation, so the kit goes quiet until somebody installs the earlier implementation again by hand.

Take two players, first and second, both alive. Today setPlayer(&first) followed by setPlayer(&second) leaves object and service pointing at second. When second is destroyed, object becomes null and player() returns nullptr, although first still exists. With the change the slot holds first and then second. Destroying second makes its entry dead, get() skips it, and player() returns &first.

The slot therefore has to remember a sequence of implementations. I keep a std::vector of entries, oldest first, where each entry pairs the QPointer with the interface pointer just as the two members do now. get() walks it from the back and returns the first service whose object still exists. With a single live entry this gives the same answer as today, and with no live entry it still gives nullptr.

A simpler variant is a single "previous" entry beside the current one. It handles one stand-in but fails for two: with first, second and third installed in that order, destroying third and then second should lead back to first, and a single previous entry has already dropped it. The vector covers this without a special case, and it also copes with second being destroyed before third.

Another option is to connect to the QObject destroyed signal and restore the earlier implementation there. I prefer not to. The slot already learns about destruction through QPointer, and the file comment says that every forwarding function goes through get() on every call. Deciding at read time keeps that model: there are no connections to manage, and the takeover is in effect from the next call.

Installing nullptr needs a deliberate decision. It could mean "drop only the current implementation", but the header describes nullptr as the way the application removes its implementations, and KitServicesTest calls setPlayer(nullptr). A caller that does so expects player() to return nullptr afterwards. So a null value clears the whole vector, including implementations that were replaced and are still alive. Otherwise a removal could bring back an older service.

The same branch has to cover a value that is not a QObject. In a build with assertions the Q_ASSERT_X stops it. Where assertions are compiled out, today's code leaves the slot empty, exactly as nullptr does. Both cases give a null asObject, so one early return that clears the entries keeps that result. Keeping the older entries there would be a new behaviour for an input that is already a programming error.

Installing an implementation that the slot already remembers is the other case that needs a rule. A caller may save the result of player(), install a stand-in and then put the saved pointer back. If I only appended, the entries would be first, second, first, and destroying first would hand calls to second, which the caller had deliberately replaced. Moving first to the end has the same flaw. Instead, the install finds the existing entry and erases it together with everything after it, then appends it again. In this example only first remains, so its destruction leaves the slot empty, as it does today.

Repeated installation must not let the vector grow with dead entries. An install removes the entries whose object is null before it searches for the new one. get() can then stay const and merely skip dead entries, because a slot that is never installed into again cannot grow. The search compares QObject pointers, and a new object that happens to reuse a destroyed object's address cannot match an old entry, because that entry's QPointer is already null.

The member function set() no longer describes what happens, since it can add an entry to those already there. I rename it to install() and adjust the three setters that call it. Installed is in an unnamed namespace, so the name cannot be used from another file. The signatures of setPlayer, setBrowser and setItemState stay as the header declares them, and all three slots gain the behaviour because they share the template.

One consequence is visible to callers. Someone who replaces an implementation and keeps the old object alive may see it receive calls again once the replacement is destroyed. That is the purpose of the change, but it also means that an old implementation which must never be used again has to be destroyed, or the slot emptied with nullptr before the new one is installed. The comments on the file and in setPlayer should say so, because the present wording suggests a plain replacement. The application probably installs each half once at start, in which case it sees no difference, but that still has to be checked.

Ownership and threading do not change. An entry holds a QPointer and a raw pointer, so remembering an implementation does not extend its lifetime or delete it. The raw pointer in a dead entry is never handed out, because get() checks the object first. The header restricts these services to the main thread, so the vector needs no lock. The new code needs only the standard headers algorithm and vector.

A test should install two players, destroy the second and expect player() to return the first, then destroy the first and expect nullptr. It should repeat this with three players, destroying the middle one before the last. It should also check that setPlayer(nullptr) gives nullptr while both players are alive, and that installing the first again and then destroying it gives nullptr although the second still exists. One takeover check each for the browser and the item state would confirm that their setters follow the same rules.

@@ -2,34 +2,75 @@
  * Keeps one slot for each of three services and forwards the kit's calls to whatever is installed
  * at that moment. Each forwarding function fetches its service through the slot's get() on every
  * call, so installing, replacing or destroying an implementation takes effect from the next call.
+ *
+ * A slot remembers the implementations that were replaced. When the current one is destroyed, the
+ * most recently replaced one that still exists takes over, so a temporary stand-in gives the slot
+ * back by going away. Installing nullptr forgets them all.
  */
 #include "ZVKitServices.h"
 
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// One installed half: the interface and the QObject that it is, which bounds its lifetime.
+// The implementations installed for one half. The newest one that still exists is the current one;
+// those before it were replaced and take over again if it is destroyed.
 template<class Service>
 struct Installed
 {
-    // This clears itself when the object is destroyed, but the raw pointer beside it does not, so
-    // the service must be read through get().
-    QPointer<QObject> object;
-    Service *service = nullptr;
+    // One implementation: the interface and the QObject that it is, which bounds its lifetime.
+    struct Entry
+    {
+        // This clears itself when the object is destroyed, but the raw pointer beside it does
+        // not, so the service must be read through get().
+        QPointer<QObject> object;
+        Service *service = nullptr;
+    };
 
-    Service *get() const { return object ? service : nullptr; }
-    void set(Service *value)
+    // Oldest first. Entries of destroyed objects may remain until the next install().
+    std::vector<Entry> entries;
+
+    Service *get() const
+    {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->object)
+                return entry->service;
+        }
+        return nullptr;
+    }
+
+    // Makes the value the current implementation, or empties the slot when it is nullptr.
+    void install(Service *value)
     {
         // The interfaces do not derive from QObject, so this is a run-time cross-cast from the
         // interface to the object that implements it.
         QObject *asObject = dynamic_cast<QObject *>(value);
         Q_ASSERT_X(!value || asObject, "ZVKitServices", "a kit service must be a QObject");
-        object = asObject;
-        // Where assertions are compiled out, a value that is not a QObject leaves the slot empty,
-        // just as nullptr does.
-        service = asObject ? value : nullptr;
+        if (!asObject) {
+            // Removing a half must not bring back one that it replaced. Where assertions are
+            // compiled out, a value that is not a QObject leaves the slot empty, just as nullptr
+            // does.
+            entries.clear();
+            return;
+        }
+
+        // Destroyed implementations cannot take over any more.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry &entry) { return entry.object.isNull(); }),
+                      entries.end());
+
+        // Installing a remembered implementation again ends the replacements made after it, so
+        // they do not take over when it is destroyed.
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [asObject](const Entry &entry) {
+                                            return entry.object.data() == asObject;
+                                        });
+        entries.erase(known, entries.end());
+        entries.push_back(Entry{asObject, value});
     }
 };
 
@@ -63,8 +104,10 @@
 
 void setPlayer(ZVKitPlayerService *player)
 {
-    // Replaces the earlier player without deleting it; ownership stays outside the slot.
-    installedPlayer().set(player);
+    // Replaces the earlier player without deleting it; ownership stays outside the slot. The
+    // earlier player takes over again if it outlives this one; to rule that out, install nullptr
+    // first.
+    installedPlayer().install(player);
 }
 
 ZVKitBrowserService *browser()
@@ -74,7 +117,7 @@
 
 void setBrowser(ZVKitBrowserService *browser)
 {
-    installedBrowser().set(browser);
+    installedBrowser().install(browser);
 }
 
 ZVKitItemState *itemState()
@@ -84,7 +127,7 @@
 
 void setItemState(ZVKitItemState *state)
 {
-    installedItemState().set(state);
+    installedItemState().install(state);
 }
 
 void playbackClicked(QObject *sender)
